On file systems that cannot exchange two names, `replaceItemAtPath` moves the old item aside before the new one takes its place. For a moment the path leads nowhere, and a crash at that point leaves the old item under a hidden name. When neither item is a folder and the two are different files, the path should lead to either the old or the new item at every moment, on these file systems too. Whoever reads a file while it is being replaced depends on that. Replacements that involve a folder, and the errors of failed replacements, should stay as they are.

`replaceItemAtPath` first asks for `RENAME_EXCHANGE`. Where that succeeds, the path always leads to one of the two items, and the old one is removed afterwards. If the call fails with `EINVAL` or `ENOSYS`, the exchange counts as unsupported and the function goes on step by step: `place` is renamed to `aside`, then `item` is renamed to `place`. Between those two calls nothing stands at `path`.

That gap is the price of renames that never replace anything, and for folders it is hard to avoid, because a plain rename cannot put a folder over one with content. For anything that is not a folder, the system has offered an atomic replacement all along: a rename without flags drops the old target and installs the new item in one step. The fallback simply never tries it. `examples/backup/Backup.cpp` uses this function to put a finished temporary item in place of its destination, which is the sort of use where a missing path hurts.

So I want an intermediate attempt between the exchange and the step-by-step renames. A helper, `renameOver`, reads the status of both items, declines if either is a folder, and otherwise calls `renameTo` with flags 0. If it succeeds, the function returns `Replacement::done` directly. `removeOldItem` has no work there, since the rename has already taken the old item's name away and no hidden item exists.

Take `path` "dir/a.txt" and `withItemAtPath` "dir/a.new", two separate regular files, on a file system that answers the exchange with `EINVAL`. Under the present lines, "dir/a.txt" is moved to a hidden name, and a reader who opens it at that moment gets `ENOENT`; then "dir/a.new" moves in and the hidden item is removed. Under the new lines, one rename puts "dir/a.new" over "dir/a.txt", so the reader gets either the old content or the new. Both ways return `done`.

There is a trap in rename itself. If both paths are hard links to the same file, the system reports success and does nothing. With both names on inode 4711, for example, the helper would claim success while "dir/a.new" still stood where it was. I therefore compare the inode and device numbers and decline when they match. The step-by-step renames then handle that pair as they do today, and "dir/a.new" no longer exists afterwards.

The status calls use `FollowLinks::no`, because rename acts on a link and not on its target. A link to a folder is therefore an ordinary item here and can be replaced in one step. The helper also requires both status calls to succeed. Without that, a plain rename onto a missing `path` would succeed and create it, whereas today moving `place` aside fails and the function reports the failure. Someone could still remove the old item between the status call and the rename, but then the new item merely ends up where it was wanted.

I considered reporting the error of the plain rename straight away and decided against it. A failed rename leaves both items as they were, so falling through to the existing steps is safe, and those steps keep deciding which code and which path the error carries. It also covers the `ENOSYS` case if the call without flags turns out to be unavailable as well. The cost is a few extra system calls on a path that is already the slow one. The declaration's comment allows for a moment in which the path leads nowhere on such file systems, so the stronger behaviour breaks no promise to callers.

A test needs a file system, or a stand-in for the system call, that refuses `RENAME_EXCHANGE`. It should pin down that replacing a file by another file returns `done`, leaves the new content at `path` and nothing at `withItemAtPath`, and never renames `path` aside. Further cases should cover two hard links to one file, a folder on either side, and a missing `path`, which must still fail and leave the new item where it was.

@@ -4,7 +4,8 @@
  * `fileWriteError`, naming the path that failed. Copying clones through `detail::copyItem`, which
  * keeps no partial result. Moving first tries a rename that never replaces anything, and copies
  * and then removes across devices. Replacing uses an atomic name exchange where the system offers
- * one, else three renames through a hidden name beside the target.
+ * one, else a single rename over the target where neither item is a folder, else three renames
+ * through a hidden name beside the target.
  */
 #include "QVFoundation/platform/files/NSFileManager.h"
 
@@ -49,6 +50,30 @@
   // Links are followed, so a link to a folder counts as a folder, and any failed status counts as
   // no folder.
   return location.status(FollowLinks::yes, STATX_TYPE, status) == 0 && detail::isDirectory(status);
+}
+
+bool isSameItem(const struct statx& a, const struct statx& b) {
+  return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
+         a.stx_dev_minor == b.stx_dev_minor;
+}
+
+/// Puts an item in the place of another one with a single rename, if neither is a folder. False
+/// where that cannot be done; both are then as they were.
+bool renameOver(const FileLocation& item, const FileLocation& place) {
+  constexpr unsigned mask = STATX_TYPE | STATX_INO;
+  struct statx itemStatus{};
+  struct statx placeStatus{};
+  // Links are not followed, since a rename moves and replaces the link itself. Both items must
+  // exist: a rename to a path with nothing there would succeed, and nothing would be replaced.
+  if (item.status(FollowLinks::no, mask, itemStatus) != 0 ||
+      place.status(FollowLinks::no, mask, placeStatus) != 0) {
+    return false;
+  }
+  if (detail::isDirectory(itemStatus) || detail::isDirectory(placeStatus)) return false;
+  // Between two hard links to one file, rename(2) does nothing and reports success, so the item
+  // would keep its old name.
+  if (isSameItem(itemStatus, placeStatus)) return false;
+  return item.renameTo(place, 0) == 0;
 }
 
 /// Creates each folder on the way that is missing, each in the one above it. 0, or an `errno`.
@@ -233,9 +258,12 @@
   const FileLocation place(path);
   const FileLocation item(withItemAtPath);
   // After the exchange, `withItemAtPath` names the old item, which is then removed. EINVAL or
-  // ENOSYS mean the exchange is not supported, and fall through to renaming step by step.
+  // ENOSYS mean the exchange is not supported, and fall through to the other ways.
   if (item.renameTo(place, RENAME_EXCHANGE) == 0) return removeOldItem(withItemAtPath);
   if (errno != EINVAL && errno != ENOSYS) return fail(errno, path);
+  // The system drops the old item in the same step, so there is none to remove. Where this fails,
+  // nothing has changed, and renaming step by step decides about the result and the error.
+  if (renameOver(item, place)) return Replacement::done;
 
   const std::string_view text = detail::withoutFinalSlashes(path);
   // With no slash, `rfind` gives npos and npos + 1 wraps to 0. For "dir/a.txt" the offset is 4,
@@ -246,7 +274,7 @@
   int code = detail::renameWithoutReplacing(place, FileLocation(aside));
   if (code != 0) return fail(code, path);
   // The old item goes aside first, then the new one takes its place, neither rename replacing
-  // anything.
+  // anything. Between the two the path leads nowhere, so this is the last resort.
   code = detail::renameWithoutReplacing(item, place);
   if (code == 0) return removeOldItem(aside);
   // If the new item could not be moved in, the old one is put back. The error names `path` when
